When an exception cuts Driver::CreateObject short while it is restarting or calling off the probing, the caller gets no driver, yet the probing may carry on with nobody left to stop it. Such a failed creation should leave the service as stopped as one whose service thread could not start, so that the next creation begins cleanly. The exception should still reach the caller.

CreateObject gets the service, starts probing unless the start was called off, and checks CalledOff a second time to abandon a pass that is no longer wanted. Only after that does it call driver->Start. If Start returns false, the code stops the service and runs its queue to the stop event, so nothing is left over. The steps before Start have no such handling. CalledOff locks a std::mutex, which may throw std::system_error, and StartFinding probably can throw as well, since it starts a thread and may allocate.

An exception from those steps leaves CreateObject with the probing possibly under way, because the first Service::Instance call already starts it. The MyDriver object is destroyed on the way out, but its destructor probably stops the service only when the service thread was started, which is not the case here. The probing then has no driver whose deletion would end it, and it may keep hold of the UPS. The next creation would probably enumerate devices while that old probing still uses them.

The cleanup needed is the one the failed Start already performs, so I move Stop and Run into a helper, EndServiceHere, and use it in both cases. Stop alone would not be enough: its stop event would stay in the queue, and the next driver's loop would take it for its own. I rethrow instead of returning nullptr, so a caller of CreateObject still sees the same exception. Only if the cleanup itself threw would a different one come out. A cleanup in the MyDriver destructor would be the wrong place, because an object that was never started cannot know whether probing has begun.

The try block ends before driver->Start on purpose. If Start threw after the service thread was running, calling Run on the creating thread would compete with that thread for the same queue, and the driver's own destructor is probably the right owner of that case. The calls inside the block keep their order, so a start that is not called off behaves as before. I still have to check that Stop copes with a StartFinding that failed halfway. Its contract of returning once the probing thread has ended suggests that it does.

Suppose StartFinding returns and the second CalledOff throws std::system_error. At present the exception leaves at once, and neither Stop nor Run is called. With the change, both run first and the same std::system_error then goes to the caller. If instead Start returns false, the result is nullptr after Stop and Run, both now and afterwards. A test should make StartFinding throw through a fake proxy manager, then check that the exception arrives, that the manager was stopped, and that a following creation succeeds and answers requests.

@@ -159,6 +159,14 @@
     return system::StopRequested();
 }
 
+// The creating thread, while no service thread runs: ends the probing and
+// runs the queue to its stop event here, so that the next driver's loop does
+// not take that event for its own.
+void EndServiceHere(Service& service) {
+    service.Stop();
+    service.Run();
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> Driver::CreateObject(const std::string& location) {
@@ -172,18 +180,23 @@
     // check after it abandons the pass at once: its driver is made all the
     // same, and the stop that called it off deletes it.
     Service& service = Service::Instance();
-    if (!CalledOff()) {
-        service.StartFinding();
-    }
-    if (CalledOff()) {
-        service.AbandonFinding();
-    }
+    try {
+        if (!CalledOff()) {
+            service.StartFinding();
+        }
+        if (CalledOff()) {
+            service.AbandonFinding();
+        }
+    } catch (...) {
+        // The probing may be under way already, and no driver will be there
+        // to stop it.
+        EndServiceHere(service);
+        throw;
+    }
+    // Not within the try: once the service thread runs, the queue is its own.
     if (!driver->Start()) {
-        // Without the service thread no request would be answered. End the
-        // probing again and run the queue to its stop event here, so that the
-        // next driver's loop does not take that event for its own.
-        service.Stop();
-        service.Run();
+        // Without the service thread no request would be answered.
+        EndServiceHere(service);
         return nullptr;
     }
     service.WaitProxyEnumFinished();
